The shape text that the list tests compare hides an empty entry when it comes first among its siblings: a tree with that entry and one without it look the same. Make the two distinguishable, and have the entry-file cases cover it, so that a lost empty entry fails.

IndexListShape puts a space before an entry only when shape already holds text. An entry with empty text and no sub-entries adds nothing to shape, so if it comes first, the sibling after it is still treated as the first one and gets no space. The separator therefore follows what has been written so far, when it should follow the entry's position in the list.

The bytes "A\n\t\n\tx\n" show the effect. The line holding a single tab is an empty sub-entry of A, and x is its sibling, so A has two sub-entries. Today the shape is "A(x)", which is also the shape of "A\n\tx\n", where A has only one. A reader that dropped the tab-only line would still match that shape. With the separator decided by position, the first tree gives "A( x)" and the second stays "A(x)". The existing case "A\n\t\n" keeps "A()", because a single sub-entry needs no separator and the brackets depend only on the sub-list having an entry.

A flag that is cleared after the first entry is enough. I could print a visible marker for empty text instead, but that would change the "A()" that is already expected and could be confused with an entry whose text is the marker itself. Lists whose entries all have text keep their shapes, since for them the position and the text already written lead to the same choice. One empty entry alone at the top level still gives "", so the comment has to say so.

Two cases should pin this down, both expecting "A( x)": one with the empty line before x, and one with it after x. The second relies on the reader sorting each sub-list, where I expect empty text to come before "x" in the host's case-insensitive comparison. I keep the empty entry below A in both, because an empty top-level entry would be written as an empty line, and the line reader skips those.

@@ -20,11 +20,14 @@
 // "A(B(C) D)": each entry's text, its sub-entries in brackets.
 std::string IndexListShape(const IndexList& list) {
     std::string shape;
+    bool first = true;
     for (const IndexListEntry& entry : list) {
-        // The space depends on text already written, not on position, so an empty first entry
-        // shows nothing of its own at the top level. The brackets depend on the sub-list having an
-        // entry, so an empty sub-entry still shows, as "A()".
-        if (!shape.empty()) shape += ' ';
+        // The space depends on position, not on text already written, so an empty first entry
+        // shows by the space behind it, as in "A( x)". Alone at the top level it still shows
+        // nothing. The brackets depend on the sub-list having an entry, so an empty sub-entry
+        // without siblings shows too, as "A()".
+        if (!first) shape += ' ';
+        first = false;
         shape += entry.text.GetUTF8String();
         if (!entry.subEntries.empty()) shape += "(" + IndexListShape(entry.subEntries) + ")";
     }
@@ -78,6 +81,10 @@
         {"case-insensitive stable order", "b\na\nA\nB\n", "a A b B"},
         {"byte-order mark kept in the first text", "\xEF\xBB\xBFZ\nY\n", "Y \xEF\xBB\xBFZ"},
         {"a line of tabs is an empty entry", "A\n\t\n", "A()"},
+        // The space after the bracket stands for the empty entry in front of "x". Without that
+        // entry the shape would be "A(x)".
+        {"an empty entry before a sibling is kept", "A\n\t\n\tx\n", "A( x)"},
+        {"an empty entry sorts before its sibling", "A\n\tx\n\t\n", "A( x)"},
         {"empty file", "", ""},
     };
     for (const Case& c : cases) {
